Several cross-promotion tests can pass even when the behaviour they name is broken. The test that destroys the square's rectangle never establishes that a square was showing. The refusal test checks nothing after a frame has run. The resize check looks at the width alone, through a raw pointer kept across frames. The full-screen and consent tests trust the showing flag, so a screen left behind after the tap goes unnoticed. Make these tests fail when the promo misbehaves in those ways, keep every existing check, and leave the engine untouched.

The common fault in these tests is that the final assertion often holds for the wrong reason. A check such as EXPECT_FALSE(Promo().IsSquareShowing()) is satisfied by a square that went away, but also by a square that never existed. I want each test to establish its starting state and then look at something that really changes when the promo misbehaves.

The clearest case is SquareGoesWithItsRectangle. It requests the square, calls ShowSquare(area), destroys area.Owner(), runs two frames and expects the flag to be false. Suppose ShowSquare did nothing at all: the flag is false before the destruction and false after it, so the test passes today. With a frame and an ASSERT_TRUE on the flag before the destruction, the same defect stops the test at that assertion.

I run one frame before that assertion because the fitting test also runs one between ShowSquare and its own ASSERT_TRUE. Nothing in the interface promises that the flag is set inside the call, so I should not assume it. The consequence is that the rectangle now dies one frame after the square is shown, instead of in the same frame. That is the more ordinary situation, and it is the one in which the test can prove something. I also keep a Ref to the square and expect it to be empty afterwards, which checks the object itself as well as the flag.

The refusal test has a similar gap in the other direction. It calls ShowSquare without a request, and checks the flag and the single warning immediately. If a refused call still queued a square for the next frame, the immediate check would miss it. After a frame I therefore expect the flag to be false, Square() to be empty and the area to have no children. Then I request the square and make the same call with the same rectangle, which has to succeed. That shows the missing request was the reason for the refusal, and that a refusal does not block later calls.

In the fitting test, the first half checks the parent, the side and the centre thoroughly, but the half after the resize checks only Size().x. The fixture places the area at (100, 400) with size 300 × 200, so its centre is (250, 500) in canvas units. Setting SizeDelta to 120 × 500 keeps the lower-left corner, because Place uses a pivot of (0, 0), and the centre moves to (160, 650). A square that shrinks to 120 but stays at (250, 500) passes the present check. Under the new check it misses by 90 units in x and 150 in y, far beyond the tolerance of 0.01.

Copying the five geometric assertions for the second size would work, but the two copies could drift apart. I prefer to move them into a fixture method that takes the expected side, and to call it with 200 and then with 120. The method asks Promo().Square() afresh on each call, so it never relies on an old pointer. The existing Size().x assertion stays as it is, because it checks the local size and not the screen size.

That test also stores square as a raw pointer and dereferences it after Frames(1). Ref.h says that a target obtained with Get() is valid only until the current call returns, and that a Ref may be kept across frames where a raw pointer may not. If the promo ever replaced its square on a resize, the present code would read freed memory instead of reporting a failure. Holding a Ref and asserting that it is still set turns that case into a clean failure. It also matches the comment there, which says that the same square shrinks.

The consent test calls ShowGdpr twice and notes that there is one screen at a time, yet nothing verifies this. Imagine that the second call stacked a second screen and overwrote the stored button. The tap would accept the upper screen, the flag would turn false and GdprAcceptedCount() would be 1, so every present check would pass with a screen still covering the game.

To catch this I count the live buttons through FindObjectsOfType, which skips inactive objects and those waiting for destruction. With no buttons beforehand, the stacked case leaves at least one after the tap, while a correct screen brings the count back to 0. I compare with a count taken at the start of the test instead of a literal 0, so that the check does not depend on what the fixture creates. I considered checking that the button accessor becomes empty, but the header does not promise that for these two screens, and it would miss the stacked screen whose button is no longer stored.

The full-screen promo gets the same comparison, plus a check that the count rises while the promo is showing. Without that rise, the comparison after the tap could again hold for no reason. In both tests I run a frame after the tap before counting, because Destroy takes effect at the end of a frame, and I check the flag once more in case the screen comes back.

No engine file has to change, and no new include is strictly needed, since PivraTestSupport.h already brings in Button.h and Objects.h already includes Ref.h. The one thing that still has to be checked is that closing either screen really removes or deactivates its button within a frame. The overlays probably do this, as HideSquare is already expected to have emptied Square() after one frame.

@@ -26,6 +26,24 @@
         Engine::UiFactory::Place(area, {100.0f, 400.0f, 300.0f, 200.0f});
     }
 
+    // Expects the square under `area`, centred in it, with sides of `side` canvas units.
+    void ExpectSquareFits(float side) {
+        Engine::SceneObject* square = Promo().Square().Get();
+        ASSERT_NE(square, nullptr);
+        EXPECT_EQ(square->GetTransform().Parent(), &area.GetTransform());
+        const Engine::Rect areaRect = area.ScreenRect();
+        const Engine::Rect squareRect = square->GetComponent<Engine::RectTransform>()->ScreenRect();
+        // ScreenRect is in screen units, so the canvas units are multiplied by the canvas scale.
+        EXPECT_NEAR(squareRect.width, side * canvas.ScaleFactor(), 0.01f);
+        EXPECT_NEAR(squareRect.height, squareRect.width, 0.01f);
+        EXPECT_NEAR(squareRect.Center().x, areaRect.Center().x, 0.01f);
+        EXPECT_NEAR(squareRect.Center().y, areaRect.Center().y, 0.01f);
+    }
+
+    // Buttons on active objects that are not waiting for destruction. A screen left behind shows
+    // up here even when the promo's own flag says that it is closed.
+    static size_t LiveButtons() { return Engine::FindObjectsOfType<Engine::Button>().size(); }
+
     // Must stay above `area`: members are initialised in declaration order, and the rectangle is
     // created under this canvas.
     Engine::Canvas& canvas;
@@ -38,6 +56,18 @@
     EXPECT_FALSE(Promo().IsSquareShowing());
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, Engine::LogLevel::Warning);
+
+    // The refused call must not bring up a square on the next frame either.
+    Frames(1);
+    EXPECT_FALSE(Promo().IsSquareShowing());
+    EXPECT_FALSE(Promo().Square());
+    EXPECT_EQ(area.GetTransform().ChildCount(), 0u);
+
+    // The same call works after a request, so the missing request was the reason.
+    Promo().RequestSquare();
+    Promo().ShowSquare(area);
+    Frames(1);
+    EXPECT_TRUE(Promo().IsSquareShowing());
 }
 
 TEST_F(CrossPromotionTest, SquareFitsInsideItsRectangleAndHides) {
@@ -45,23 +75,19 @@
     Promo().ShowSquare(area);
     Frames(1);
     ASSERT_TRUE(Promo().IsSquareShowing());
-    Engine::SceneObject* square = Promo().Square().Get();
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->GetTransform().Parent(), &area.GetTransform());
-    const Engine::Rect areaRect = area.ScreenRect();
-    const Engine::Rect squareRect = square->GetComponent<Engine::RectTransform>()->ScreenRect();
-    // ScreenRect is in screen units, so the 200 canvas units are multiplied by the canvas scale.
-    EXPECT_NEAR(squareRect.width, 200.0f * canvas.ScaleFactor(), 0.01f);
-    EXPECT_NEAR(squareRect.height, squareRect.width, 0.01f);
-    EXPECT_NEAR(squareRect.Center().x, areaRect.Center().x, 0.01f);
-    EXPECT_NEAR(squareRect.Center().y, areaRect.Center().y, 0.01f);
+    // A Ref, because the square is looked at again after another frame.
+    const Engine::Ref<Engine::SceneObject> square = Promo().Square();
+    ExpectSquareFits(200.0f);
 
     // It follows a change of the rectangle's size.
     area.SizeDelta({120.0f, 500.0f});
     // At 120 × 500 the width is now the shorter side, so the same square shrinks to 120 after a
     // frame.
     Frames(1);
+    ASSERT_TRUE(square);
     EXPECT_NEAR(square->GetComponent<Engine::RectTransform>()->Size().x, 120.0f, 0.01f);
+    // The rectangle's centre moved with its size, and the square has to move along.
+    ExpectSquareFits(120.0f);
 
     Promo().HideSquare();
     Frames(1);
@@ -72,31 +98,49 @@
 TEST_F(CrossPromotionTest, SquareGoesWithItsRectangle) {
     Promo().RequestSquare();
     Promo().ShowSquare(area);
+    Frames(1);
+    // Without a square on screen the checks after the destruction would prove nothing.
+    ASSERT_TRUE(Promo().IsSquareShowing());
+    const Engine::Ref<Engine::SceneObject> square = Promo().Square();
+    ASSERT_TRUE(square);
     // The square is a child of this rectangle, so destroying the owner has to end the showing
     // state without a HideSquare call.
     Engine::Destroy(area.Owner());
     Frames(2);
     EXPECT_FALSE(Promo().IsSquareShowing());
+    EXPECT_FALSE(square);
     Promo().HideSquare();  // nothing left to hide; must not crash
 }
 
 TEST_F(CrossPromotionTest, FullScreenPromoClosesWithItsButton) {
+    const size_t buttonsBefore = LiveButtons();
     Promo().ShowInterstitial();
     Frames(1);
     ASSERT_TRUE(Promo().IsInterstitialShowing());
+    EXPECT_GT(LiveButtons(), buttonsBefore);
     ASSERT_TRUE(Tap(Promo().InterstitialCloseButton()));
     EXPECT_FALSE(Promo().IsInterstitialShowing());
+    // The screen itself goes too, not only the flag.
+    Frames(1);
+    EXPECT_FALSE(Promo().IsInterstitialShowing());
+    EXPECT_EQ(LiveButtons(), buttonsBefore);
 }
 
 TEST_F(CrossPromotionTest, ConsentScreenClosesWhenAccepted) {
+    const size_t buttonsBefore = LiveButtons();
     Promo().ShowGdpr();
     Promo().ShowGdpr();  // one screen at a time
     Frames(1);
     ASSERT_TRUE(Promo().IsGdprShowing());
+    EXPECT_GT(LiveButtons(), buttonsBefore);
     ASSERT_TRUE(Tap(Promo().GdprAcceptButton()));
     EXPECT_FALSE(Promo().IsGdprShowing());
     // Two ShowGdpr calls and one tap count as a single acceptance.
     EXPECT_EQ(Promo().GdprAcceptedCount(), 1);
+    // A second screen stacked by the second call would still have its button here.
+    Frames(1);
+    EXPECT_FALSE(Promo().IsGdprShowing());
+    EXPECT_EQ(LiveButtons(), buttonsBefore);
 }
 
 }  // namespace
